When a cell editor is open and the user clicks another cell, finishing the edit can post the record, and the set's index can then move it to another row. The grid then focuses whichever record now stands at the clicked row number, or opens no editor on the clicked cell. The click should reach the record the user clicked, so nobody types into the wrong one.

`mousePressEvent` turns the click into a model index and passes `index.row()` to `focusCell`. If an editor is open, `focusCell` calls `commitEditor` first and then goes on with the same `row` number. With `ImmediatePost` on, a committed cell posts its record, and the data set keeps its rows in index order at all times. The number was therefore read before the rows shifted and is used after they shifted. `mousePressEvent` has the same weakness at its end, because it compares the old `index.row()` with `FocusedRow()` to decide whether to open the editor.

Take rows Apple, Bread, Cheese and Dates at 0 to 3, indexed by name. The user types Zucchini over Apple and clicks Cheese at row 2. With `ImmediatePost` on, the order after the commit is Bread, Cheese, Dates, Zucchini. At present `row` is still 2, so the focus goes to Dates, and the final comparison of 2 with 2 opens an editor there. Under the new code the target index has followed Cheese to row 1, so the focus and the editor both go to Cheese. With `ImmediatePost` off, the post probably happens later, during the cursor move. If that move follows the record correctly, the focus is already right today, but the comparison of 2 with 1 opens no editor. A followed index in `mousePressEvent` makes that comparison 1 with 1.

A `QPersistentModelIndex` suits this because the model reports moved rows as individual removals and insertions, which the index tracks. Searching for the record by its values would need a key that the view does not know. Committing in `mousePressEvent` alone would leave `focusCell` trusting an old number for any other caller that arrives with an editor open.

A persistent index fails in one case, namely a click on another cell of the record being edited. When the post moves that record, its row is removed and inserted again, so the index turns invalid. I therefore note beforehand whether the requested row is the focused one. If it is, `focusCell` takes `FocusedRow()` again after the commit, and the click still opens the editor. In the example, a click on another cell of Apple ends on Zucchini at row 3 instead of Bread at row 0. If the model is reset during the commit, for instance by a refresh after the post, the index of another row is also lost. Both places then fall back to the original row number, which is what they use today. A refused commit still returns before any focus change.

Tests should use an indexed set and an edit that moves the record past the clicked row. They should check the focused record and the editor's row with `ImmediatePost` on and off, and also check a click within the edited record. One case with an edit that leaves the order alone should confirm that ordinary clicks land as before. If a post drops the edited record from the range altogether, a click within it opens the editor wherever the set's cursor lands, and I accept that.

@@ -475,9 +475,22 @@
 
 void TcxGridDBTableView::focusCell(int row, int column)
 {
-    // The focus does not move while an edit that cannot commit is open.
-    if (IsEditing() && !commitEditor())
-        return;
+    if (IsEditing()) {
+        // Committing can post the record, and the set's index can then move it to another row. The
+        // persistent index follows the record asked for through that shift.
+        const bool onFocusedRow = row == FocusedRow();
+        const QPersistentModelIndex target(m_model->index(row, 0));
+        // The focus does not move while an edit that cannot commit is open.
+        if (!commitEditor())
+            return;
+        // A moved record is removed and inserted again, which loses its index; the set's cursor
+        // stays with it, so the focused record is found there. When a reset lost the index of
+        // another record, the row number is all that is left to go by.
+        if (onFocusedRow)
+            row = FocusedRow();
+        else if (target.isValid())
+            row = target.row();
+    }
     lookChanged();
     // A column that cannot take the focus leaves the focused column as it was.
     if (column >= 0 && column != m_focusedColumn && focusable(column))
@@ -716,10 +729,15 @@
         return;
     // A click on a column that cannot take the focus keeps the focused column.
     const int column = focusable(index.column()) ? index.column() : m_focusedColumn;
+    // Moving the focus can post the record being edited and shift the rows, so the clicked record
+    // is followed, as in focusCell.
+    const QPersistentModelIndex clicked(index);
+    const bool onFocusedRow = index.row() == FocusedRow();
     // The event is not passed on, so QTableView makes no selection or drag of its own.
     focusCell(index.row(), column);
+    const int row = clicked.isValid() ? clicked.row() : index.row();
     // A click on a cell that can be edited opens its editor at once.
-    if (index.column() == column && event->button() == Qt::LeftButton && index.row() == FocusedRow())
+    if (index.column() == column && event->button() == Qt::LeftButton && (onFocusedRow || row == FocusedRow()))
         showEditor(nullptr);
 }
 
